When a line chart holds more points than its width can draw, painting keeps points at a fixed spacing and ignores the values between them. A short peak or dip can vanish, then show again once the widget is resized, which is misleading on a monitoring chart. The highest and lowest values in the widget's data should stay visible at any ordinary plot width, and an area should follow the same shape as its line. Painting must stay cheap, so the axis labels should be measured once per paint. What thin() and map() return must not change.

The weakness is in how paintEvent() reduces a long series. It sets maxPoints to twice the plot's width in pixels and passes the points to thin(), which takes every step-th point and then adds the last one. The values between two steps are never looked at, so whether a one-sample spike is drawn depends only on its index.

Take 1000 points, all at 0.2 except index 501, which is 1.0, in a plot 300 pixels wide. maxPoints is 600, so the step is (1000 + 599) / 600, which is 2 in integer division. The kept indices are 0, 2, 4 and so on up to 998, plus 999. Index 501 is odd, so the chart shows a flat line at 0.2.

If the same plot is narrowed to 200 pixels, maxPoints is 400 and the step becomes 1399 / 400, which is 3. Since 501 is 3 times 167, the spike is now drawn. A peak that comes and goes with the window size is worse than a coarse line, because nothing tells the reader that something was left out.

The area fill has the same problem, and so does its gradient. The gradient starts at the smallest pixel y among the thinned points, so its full colour can begin well below the real top of the data. Areas and lines each call thin() for themselves today. They agree only because both calls get the same arguments.

The remedy is to split the points into groups and keep the highest and the lowest of each group, in the order in which they occur. Two points per group can show the full vertical extent of the samples in it. The first and the last point of the series are kept separately, so the line still starts and ends where the data does.

I do not want to change thin() itself. It is a public static function: the health view and the sparkline call it directly, and the service core tests call it with their own limits. Its contract is an evenly stepped sample, and changing which points it returns would alter results outside this widget. It stays as it is, with a comment saying why painting no longer relies on it.

Keeping four points per group, with the first and last of each as well, would follow the slopes between groups a little more closely. However, the class promises at most two points per pixel column when drawn, and I want to keep that. With (maxPoints - 2) / 2 groups plus the two end points, the total is at most maxPoints. That is even one fewer than thin() can return.

I group by index and not by x position. For evenly spaced samples the result is nearly the same, and index groups need no assumption that x is sorted or evenly spread. They also bound the number of drawn points directly. When a series has more than maxPoints points, the inner points outnumber the groups, so no group is empty.

For the 300 pixel example, there are 299 groups over 998 inner points. Group 150 covers indices 501 to 504. Its highest point is index 501 at 1.0 and its lowest is index 502 at 0.2, so both are drawn and the spike appears at full height. Every other group is flat and contributes one point, so the line has 302 points. A noisy series would have at most 600.

The comparison uses pixel y values and not the raw ones. The mapping replaces values that are not finite with 0 and clamps y to between -0.05 and 1.05, so a NaN cannot upset the comparisons. It takes part as the 0 it is already drawn as. Two values beyond the same clamp limit count as equal, which is right because they land on the same pixel row.

Looking at every point makes the cost of mapping matter. map() calls plotRect() each time, and plotRect() has to measure the labels to leave room for them. Doing that for each sample of a long series would be wasteful. I therefore move the arithmetic into a file-local function that takes the plot rectangle, and map() calls it with plotRect(). Its results stay the same for PGLineChart, which uses map() to place its hover rule. paintEvent() already has the rectangle, so it can use it for the ticks and the x marks too.

Both drawing passes should then share one list of pixel lines, computed once before the areas are filled. The area pass and the line pass read the same polygon, so the edge of a fill cannot differ from the line above it. The order stays as it is, with all areas first and then all lines. A series with fewer than two points is still skipped, because a short series is copied point for point and its polygon has the same size.

A few limits remain. A plot one pixel wide has maxPoints 2, hence no groups, and only the end points are drawn, which is harmless at that size. A noisy dashed series gets a longer path, so its dashes may look denser, although that is also how such data looks when it is not reduced. Data that a caller has already passed through thin(), as the health view does, cannot regain its lost peaks here.

A test should render a widget with a flat series and one spike, move the spike across neighbouring indices, and check that pixels in the line's colour reach the top of plotRect() each time. A dip deserves the same check, as does an area with a gradient. A series that fits within maxPoints should render as it does today, and the existing checks on thin() should pass untouched.

@@ -2,8 +2,8 @@
  * Paints a line chart with grid lines, axis labels and optional filled areas from data kept in the
  * widget. Positions are fractions of the plot, x to the right and y upwards; map() turns them into
  * pixels inside plotRect(), which leaves room for the labels. setData() replaces all the data at
- * once and asks for a repaint, and paintEvent() then thins each series to suit the plot's width
- * before drawing it.
+ * once and asks for a repaint, and paintEvent() then reduces each series to suit the plot's width
+ * before drawing it. That reduction keeps the peaks and dips of the data, see drawnLine().
  */
 #include "kit/charts/LinePlot.h"
 
@@ -18,6 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point in 0..1 to its pixel position in `plot`. LinePlot::map() finds the plot anew for each
+// call, which measures every axis label; painting finds it once and passes it here for all points.
+QPointF toPixels(const QRectF& plot, const QPointF& v)
+{
+    // std::clamp() would let NaN through, so values that are not finite become 0 first. y may pass
+    // the plot by 5% either way: in a plot 100 px high, 1.2 is drawn 5 px above the top.
+    const double x = std::isfinite(v.x()) ? std::clamp(v.x(), 0.0, 1.0) : 0.0;
+    const double y = std::isfinite(v.y()) ? std::clamp(v.y(), -0.05, 1.05) : 0.0;
+    return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+}
+
+// The line drawn for `points`, in pixels: at most `maxPoints` (2 or more) of them. A series that
+// fits is taken whole. A longer one keeps its first and last point, and of the points between them
+// the highest and the lowest of each group of neighbours, so that a peak of a single point is
+// drawn at every width that leaves room for a group.
+QPolygonF drawnLine(const QRectF& plot, const QList<QPointF>& points, int maxPoints)
+{
+    QPolygonF out;
+    const qsizetype count = points.size();
+    if (count <= maxPoints) {
+        out.reserve(count);
+        for (const QPointF& v : points)
+            out.append(toPixels(plot, v));
+        return out;
+    }
+    out.reserve(maxPoints);
+    out.append(toPixels(plot, points.first()));
+    // Two points for each group and the two ends: maxPoints 600 gives 299 groups. There are more
+    // inner points than groups here, so no group is empty.
+    const qsizetype inner = count - 2;
+    const qsizetype groups = (maxPoints - 2) / 2;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const qsizetype begin = 1 + inner * g / groups;
+        const qsizetype end = 1 + inner * (g + 1) / groups;
+        // Compared in pixels, where every value is finite. Pixel y grows downwards, so the highest
+        // point has the smallest y.
+        qsizetype highest = begin, lowest = begin;
+        qreal highestY = toPixels(plot, points.at(begin)).y();
+        qreal lowestY = highestY;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            const qreal y = toPixels(plot, points.at(i)).y();
+            if (y < highestY) {
+                highestY = y;
+                highest = i;
+            } else if (y > lowestY) {
+                lowestY = y;
+                lowest = i;
+            }
+        }
+        // In the order of the data, so the line does not run backwards. A flat group needs only
+        // one point.
+        out.append(toPixels(plot, points.at(std::min(highest, lowest))));
+        if (highest != lowest)
+            out.append(toPixels(plot, points.at(std::max(highest, lowest))));
+    }
+    out.append(toPixels(plot, points.last()));
+    return out;
+}
+
+} // namespace
 
 LinePlot::LinePlot(QWidget* parent) : QWidget(parent), m_grid(Theme::border())
 {
@@ -56,6 +119,8 @@
     update();
 }
 
+// An evenly stepped sample for callers that want one. It can step over a peak, so paintEvent()
+// reduces its series with drawnLine() instead.
 QList<QPointF> LinePlot::thin(const QList<QPointF>& points, int maxPoints)
 {
     // Past this check the list has at least three points, so first and last exist.
@@ -97,12 +162,7 @@
 
 QPointF LinePlot::map(const QPointF& v) const
 {
-    const QRectF plot = plotRect();
-    // std::clamp() would let NaN through, so values that are not finite become 0 first. y may pass
-    // the plot by 5% either way: in a plot 100 px high, 1.2 is drawn 5 px above the top.
-    const double x = std::isfinite(v.x()) ? std::clamp(v.x(), 0.0, 1.0) : 0.0;
-    const double y = std::isfinite(v.y()) ? std::clamp(v.y(), -0.05, 1.05) : 0.0;
-    return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+    return toPixels(plotRect(), v);
 }
 
 void LinePlot::paintEvent(QPaintEvent*)
@@ -116,7 +176,7 @@
 
     // Grid and y labels.
     for (const YTick& t : m_ticks) {
-        const qreal y = map({0, t.pos}).y();
+        const qreal y = toPixels(plot, {0, t.pos}).y();
         if (t.grid) {
             p.setPen(QPen(m_grid, 1));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -132,7 +192,7 @@
     // X labels.
     p.setPen(Theme::faint());
     for (const XMark& m : m_xMarks) {
-        const qreal x = map({m.pos, 0}).x();
+        const qreal x = toPixels(plot, {m.pos, 0}).x();
         // A label is measured and drawn from its slice.
         const QString label = ShownText::slice(m.label);
         const int w = fm.horizontalAdvance(label) + 4;
@@ -144,28 +204,35 @@
     }
     // Series: areas first, then lines.
     const int maxPoints = std::max(2, int(plot.width()) * 2);
+    // One line per series, in the order of m_series. Both passes below use it, so the edge of an
+    // area is exactly the line drawn over it.
+    QList<QPolygonF> lines;
+    lines.reserve(m_series.size());
+    for (const Series& s : m_series)
+        lines.append(drawnLine(plot, s.points, maxPoints));
     // All areas are filled in a pass of their own, so that no series' area covers another series'
     // line.
-    for (const Series& s : m_series) {
-        if (!s.areaFill.isValid() || s.points.size() < 2)
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        const Series& s = m_series.at(i);
+        const QPolygonF& line = lines.at(i);
+        if (!s.areaFill.isValid() || line.size() < 2)
             continue;
-        const QList<QPointF> pts = thin(s.points, maxPoints);
+        const qreal base = toPixels(plot, {0, s.areaBase}).y();
         QPainterPath area;
         // The outline climbs from the base under the first point, follows the points and drops to
         // the base under the last, so the closing edge runs along areaBase.
-        area.moveTo(map({pts.first().x(), s.areaBase}));
+        area.moveTo(QPointF(line.first().x(), base));
         // Pixel y grows downwards, so the smallest one is the highest point; the gradient has its
         // full colour there and fades out at areaBase.
         qreal top = plot.bottom();
-        for (const QPointF& v : pts) {
-            const QPointF at = map(v);
+        for (const QPointF& at : line) {
             top = std::min(top, at.y());
             area.lineTo(at);
         }
-        area.lineTo(map({pts.last().x(), s.areaBase}));
+        area.lineTo(QPointF(line.last().x(), base));
         area.closeSubpath();
         if (s.areaGradient) {
-            QLinearGradient g(0, top, 0, map({0, s.areaBase}).y());
+            QLinearGradient g(0, top, 0, base);
             g.setColorAt(0, s.areaFill);
             QColor clear = s.areaFill;
             clear.setAlphaF(0);
@@ -175,14 +242,11 @@
             p.fillPath(area, s.areaFill);
         }
     }
-    for (const Series& s : m_series) {
-        if (s.points.size() < 2)
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        const Series& s = m_series.at(i);
+        const QPolygonF& line = lines.at(i);
+        if (line.size() < 2)
             continue;
-        const QList<QPointF> pts = thin(s.points, maxPoints);
-        QPolygonF line;
-        line.reserve(pts.size());
-        for (const QPointF& v : pts)
-            line.append(map(v));
         QPen pen(s.color, s.width);
         pen.setCapStyle(s.round ? Qt::RoundCap : Qt::FlatCap);
         pen.setJoinStyle(s.round ? Qt::RoundJoin : Qt::MiterJoin);
